Wrapping can be switched on for any navigation container, but only plain vertical and horizontal lists honour it. A grid or a free layout with wrapping on still lets the arrow key climb out at its edge, so the setting silently does nothing there. With wrapping on, a grid should wrap along its own axis as lists do, and keep the column or row when moving between lines. A free layout should go to the far element in line with the focused one when nothing lies ahead, and climb out as today if there is none. Containers without wrapping must behave as they do now.

The setter for wrapping, `set_nav_wrapping`, takes a single bool and is available on every element, whatever its `NavigationType`. In `find_next`, however, the flag is read in one place only, behind the test `d == request.axis`. The request axis is always `Vertical` or `Horizontal`, so a container of type `GridRow`, `GridCol` or `Free` can never pass that test. Someone who turns wrapping on for such a container gets no effect and no hint that it was ignored.

For grids the cause is that this test compares the raw type, while the enclosing branch compares `axis_of(d)`. A `GridRow` container does step along `Vertical`, so it enters the branch and takes the neighbour when `has_next` is true. At its last line `has_next` is false, the raw type is not `Vertical`, and the search climbs. The comment above says so openly, with "not a grid part".

Simply relaxing that test to `axis_of(d) == request.axis` would be the smallest change, but it would give a poor result. The code that carries `position` from one grid line to the next runs earlier and requires `has_next`. A wrapped step would skip it and return the first or last line itself, so the column would be lost exactly when the step wraps. A user who moves Up from the fourth entry of the top line expects to land near the fourth entry of the bottom line.

I therefore want the wrap decided before either branch runs. A small function, `step_index`, takes the index, the step, the number of entries and whether wrapping is on. It returns the neighbour's index, the index at the opposite end when wrapping applies, or -1. `has_next` then means that the container can take the step by either route, and both the grid branch and the plain branch use the same `next`. The separate wrapping return in the plain branch becomes redundant, because `list[next]` is already `list.front()` or `list.back()` at an end.

Here is a grid example. A `GridRow` container with wrapping on holds three lines of 4, 4 and 2 entries, and the focus is on entry 3 of line 0. On Up, `index` is 0 and `request.step` is -1, so `next` is -1 today, `has_next` is false and the search climbs out of the grid. With `step_index`, `next` becomes 2. The carried `position` is 3, the last line has 2 entries, and the existing clamp chooses entry 1.

Passing `q->nav_wrapping_enabled()` without also checking the axis is safe. A container that does not step along the request axis never uses `next` in the plain branch. The grid carry branch requires two grid parts of different types and a `position` that was recorded when a grid part could not step along the request axis. The outer part therefore does step along that axis. Each grid part wraps only along its own axis, so a grid that should wrap both ways needs the flag on its lines as well as on the outer container.

A `Free` container needs something different, because its entries have no meaningful order along an axis. `find_spatial` only accepts candidates wholly past the origin in the requested direction, and when it returns null the search climbs. Wrapping by list index would jump to whichever child happens to be first in the tree, which may be nowhere near the row the user is in. The choice has to be made from the boxes.

The rule I settle on is that the step wraps to the farthest candidate lying wholly behind the origin and overlapping it across the request axis. For Right, that is the leftmost element sharing part of the origin's row, and for Down it is the topmost one sharing part of its column. If two are equally far, the one whose leading edge across the axis is closer to the origin's wins. The new function for this, `find_wrapped`, runs only after `find_spatial` has found nothing, so any element ahead, even a diagonal one, still takes precedence.

An alternative is to fall back to any element behind the origin when none is in line. I decide against it, because a horizontal key would then also change the row, which does not look like wrapping to a user. When no element is in line, the search climbs exactly as it does today. The overlap test is strict, so boxes that merely touch along an edge do not count as sharing a row.

As a free-layout example, take three boxes in one row, all spanning y 0..10, with x ranges 0..10, 20..30 and 40..50, in a container with wrapping on. The focus is on the third and the key is Right. Today no candidate has `c.left >= 50`, so `find_spatial` returns null and the search climbs. With the new rule both other boxes lie behind and overlap in y. Their reach is 40 - 0 = 40 and 40 - 20 = 20, so the box at x 0 is chosen. On Left from the first box, the reaches are 20 and 40, and the third box is chosen.

The test for lying past the origin sits inside the loop of `find_spatial` as a switch on `request.direction`. The wrapped search needs the same test for the opposite direction. I prefer to move it into a function, `lies_beyond`, with its comparisons unchanged, so that touching edges are treated alike in both searches. The rest of the scoring in `find_spatial` stays as it is, and its results do not change.

There is one consequence to accept knowingly. A wrapping list with a single entry already returns that same entry, so the step does not leave it. A wrapping grid part with a single line or entry now does the same: the step resolves inside the grid instead of climbing. I think matching lists is right here, since the owner asked for a container that keeps the step. A free layout differs, because the origin is skipped as a candidate and a lone child therefore still climbs.

The default for the flag is false, so a container that never asks for wrapping takes the same path as before: `step_index` returns -1 at an end and `find_wrapped` is not called. The arrow-key handling in the element code and the bench both go through `navigate` with a direction, and neither needs to change. An existing screen that already sets the flag on a grid or a free layout will start to wrap, which is the requested difference. It is still worth checking whether any screen does so by accident.

Tests should pin down the grid case with an uneven last line in both directions, including the clamp, and the horizontal wrap inside one line. For free layouts they should cover the three-box row both ways, a diagonal element ahead that still wins over wrapping, and a layout with nothing in line, where the step climbs. Each case deserves a twin with wrapping off that shows the step leaving the container. A vertical list with wrapping on should also be checked at both ends, because its wrap now goes through `step_index`.

@@ -4,8 +4,10 @@
  * enabled, focusable elements, and the focused element is always kept. find_next climbs from the
  * focused element through the enclosing navigation containers until one can take the step along
  * its axis, and enter_container then descends from the chosen element to a leaf. Grid lines carry
- * an index across from one line to the next. The document also remembers the last focused and
- * hovered elements, and it sends menu actions to the visible listeners.
+ * an index across from one line to the next. A container with wrapping on carries a step past its
+ * edge round to the far side: lists and grids go by index, free layouts by position. The document
+ * also remembers the last focused and hovered elements, and it sends menu actions to the visible
+ * listeners.
  */
 #include "vantorui/document.h"
 
@@ -42,6 +44,49 @@
     Rml::Vector2f offset = base->GetAbsoluteOffset(Rml::BoxArea::Content);
     Rml::Vector2f size = base->GetBox().GetSize(Rml::BoxArea::Content);
     return {offset.x, offset.y, offset.x + size.x, offset.y + size.y};
+}
+
+// Whether c lies wholly past o in the given direction. Boxes that only touch count as past.
+bool lies_beyond(const Rect& o, const Rect& c, NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up: return c.bottom <= o.top;
+    case NavDirection::Right: return c.left >= o.right;
+    case NavDirection::Down: return c.top >= o.bottom;
+    case NavDirection::Left: return c.right <= o.left;
+    }
+    return false;
+}
+
+NavDirection opposite_of(NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up: return NavDirection::Down;
+    case NavDirection::Right: return NavDirection::Left;
+    case NavDirection::Down: return NavDirection::Up;
+    case NavDirection::Left: return NavDirection::Right;
+    }
+    return direction;
+}
+
+// Whether two boxes overlap across the axis: they share part of a row for Horizontal and part of a
+// column for Vertical. Boxes that only touch do not overlap.
+bool in_line(const Rect& o, const Rect& c, NavigationType axis) {
+    if (axis == NavigationType::Horizontal) {
+        return c.top < o.bottom && c.bottom > o.top;
+    }
+    return c.left < o.right && c.right > o.left;
+}
+
+// The index one step away from `index` in a list of `count` entries. Past an end it is the index
+// at the opposite end when `wraps` is set, and -1 otherwise.
+int step_index(int index, int step, int count, bool wraps) {
+    int next = index + step;
+    if (next >= 0 && next < count) {
+        return next;
+    }
+    if (!wraps) {
+        return -1;
+    }
+    return step > 0 ? 0 : count - 1;
 }
 
 bool is_grid_part(NavigationType type) {
@@ -90,14 +135,7 @@
             continue;
         }
         Rect c = content_rect(candidate);
-        bool beyond = false;
-        switch (request.direction) {
-        case NavDirection::Up: beyond = c.bottom <= o.top; break;
-        case NavDirection::Right: beyond = c.left >= o.right; break;
-        case NavDirection::Down: beyond = c.top >= o.bottom; break;
-        case NavDirection::Left: beyond = c.right <= o.left; break;
-        }
-        if (!beyond) {
+        if (!lies_beyond(o, c, request.direction)) {
             continue;
         }
         float horizontal = std::min(std::fabs(o.right - c.left), std::fabs(o.left - c.right));
@@ -109,6 +147,44 @@
             best = candidate;
             best_primary = primary;
             best_secondary = secondary;
+        }
+    }
+    return best;
+}
+
+// The element a step wraps to in a free layout when nothing lies ahead of origin. Among the
+// candidates lying wholly behind origin and in line with it, picks the farthest one and breaks ties
+// by the smaller offset across the axis. Example: moving Right from a box spanning x 40..50,
+// candidates in its row starting at x 0 and x 20 reach back 40 and 20, so the first one wins.
+// Returns null when no candidate is in line.
+Element* find_wrapped(const Request& request, Element* origin, const std::vector<Element*>& list) {
+    Rect o = content_rect(origin);
+    NavDirection behind = opposite_of(request.direction);
+    bool forward = request.step > 0;
+    Element* best = nullptr;
+    float best_reach = -std::numeric_limits<float>::infinity();
+    float best_offset = std::numeric_limits<float>::infinity();
+    for (Element* candidate : list) {
+        if (candidate == origin) {
+            continue;
+        }
+        Rect c = content_rect(candidate);
+        if (!lies_beyond(o, c, behind) || !in_line(o, c, request.axis)) {
+            continue;
+        }
+        float reach;
+        float offset;
+        if (request.axis == NavigationType::Horizontal) {
+            reach = forward ? o.left - c.left : c.right - o.right;
+            offset = std::fabs(c.top - o.top);
+        } else {
+            reach = forward ? o.top - c.top : c.bottom - o.bottom;
+            offset = std::fabs(c.left - o.left);
+        }
+        if (reach > best_reach || (reach == best_reach && offset < best_offset)) {
+            best = candidate;
+            best_reach = reach;
+            best_offset = offset;
         }
     }
     return best;
@@ -154,13 +230,16 @@
             return nullptr;
         }
         int index = int(it - list.begin());
-        int next = index + request.step;
-        bool has_next = next >= 0 && next < int(list.size());
+        // With wrapping on, the entry at the opposite end follows the one at the edge. next is used
+        // below only where this container steps along the request axis.
+        int next = step_index(index, request.step, int(list.size()), q->nav_wrapping_enabled());
+        bool has_next = next >= 0;
         NavigationType d = q->get_navigation_type();
         NavigationType own = p->get_navigation_type();
         // Moving between lines of a grid: the entry at the carried index in the neighbouring line
         // is chosen, clamped to that line's last entry. Example: with index 3 and a next line of 2
-        // entries, the choice is entry 1.
+        // entries, the choice is entry 1. The index is carried in the same way when the step wraps
+        // from the last line to the first or back.
         if (position >= 0 && is_grid_part(d) && is_grid_part(own) && own != d && has_next) {
             const std::vector<Element*>& line = list[next]->get_nav_children();
             if (!line.empty()) {
@@ -168,22 +247,23 @@
             }
             return list[next];
         }
-        // This container steps along the request axis, so the neighbour is taken. At an end, the
-        // step wraps only when the container's type is exactly the axis (not a grid part) and
-        // wrapping is on; otherwise the search climbs.
+        // This container steps along the request axis, so the neighbour is taken. At an end, next
+        // is the opposite end when wrapping is on; otherwise the search climbs.
         if (axis_of(d) == request.axis) {
             if (has_next) {
                 return list[next];
             }
-            if (d == request.axis && q->nav_wrapping_enabled()) {
-                return request.step > 0 ? list.front() : list.back();
-            }
         } else if (is_grid_part(d)) {
             p = q;
             position = index;
             continue;
         } else if (d == NavigationType::Free) {
-            if (Element* found = find_spatial(request, p, list)) {
+            Element* found = find_spatial(request, p, list);
+            // Only a step with nothing ahead of it wraps, and it stays in its own row or column.
+            if (found == nullptr && q->nav_wrapping_enabled()) {
+                found = find_wrapped(request, p, list);
+            }
+            if (found != nullptr) {
                 return found;
             }
         }
